The array test for walkAhead steps its stretch bounds by fixed strides, and these strides can jump over the end of the array. With 100 items no tested stretch reaches the last item, and with 17, 32, 33 or 100 items the whole array is never walked in one go. The tests should cover stretches that end where the array ends, and whole arrays, including when the array is passed as a plain sequence.

The stretch test picks `from` in steps of `1 + size / 7` and `to` in steps of `1 + size / 5`, both under a `<= size` condition. That condition permits `size` as a bound but does not guarantee it, because a stride lands on `size` only when the arithmetic happens to work out. The end of the array matters most here: the comment above the test says that the lookahead never goes past the array, and the last items are the ones that must be walked without any lookahead.

With `size` 100 the strides are 15 and 21. From 0, `to` takes 0, 21, 42, 63 and 84; from 15 it takes 15, 36, 57, 78 and 99. The later starts end at 93, 87, 81, 96 and 90, so `to` is never 100 and item 99 is never walked. With `size` 33 the strides are 5 and 7. The start at 5 does reach 33, but the start at 0 stops at 28, so the full range is missed. The same happens to the full range at 17 and 32 items.

I want the bounds to come from one small helper that steps while the bound is below `size` and then appends `size` itself. The strict comparison means that `size` appears exactly once, even when a stride would have landed on it. Every bound that the present loops produce is still produced, so no stretch is lost. For 100 items, the ends from 0 become 0, 21, 42, 63, 84 and 100. For an empty array the helper returns just 0, which keeps the empty stretch. Using it for `from` too adds the empty stretch that starts at the end of the array, which `subspan` allows. Trying every pair of bounds would also close the gap, but at 100 items that is thousands of walks to compare, and a few strides plus the end are enough.

A whole array can also be handed to `walkAhead` directly, through the overload that takes a sequence. That overload uses the end of the sequence both as the end of the walk and as the limit of the lookahead, so it is the plainest case of a walk that runs to the end. The tree test takes the near-only path, so I add a test that passes a vector with both lookaheads and compares against `expectedCalls` for the range from 0 to `size`. It uses the same sizes as the stretch test.

Since `kFetchAhead` is 16, a walk over all 33 items should start with far on 32, near on 16 and then item 0, while item 32 should come last with no lookahead before it. The sizes 16, 17, 32 and 33 sit on either side of the points where the near and the far lookahead first apply. The header already bounds both lookaheads by the end of the sequence, so I expect the added cases to pass as `walkAhead` stands.

@@ -34,13 +34,22 @@
     return want;
 }
 
+// The bounds first, first + step, ... below `size`, and then always `size` itself: a stride alone may
+// jump over the end of the array.
+std::vector<std::uint32_t> boundsUpTo(std::uint32_t first, std::uint32_t size, std::uint32_t step) {
+    std::vector<std::uint32_t> bounds;
+    for (std::uint32_t at = first; at < size; at += step) bounds.push_back(at);
+    bounds.push_back(size);
+    return bounds;
+}
+
 // The lookahead of a stretch reaches past its end into the rest of the array, never past the array.
 TEST(WalkAhead, StretchOfAnArrayLooksAheadIntoTheRestOfIt) {
     for (const std::uint32_t size : {0u, 1u, 16u, 17u, 32u, 33u, 100u}) {
         std::vector<std::uint32_t> all(size);
         for (std::uint32_t i = 0; i < size; ++i) all[i] = i;
-        for (std::uint32_t from = 0; from <= size; from += 1 + size / 7) {
-            for (std::uint32_t to = from; to <= size; to += 1 + size / 5) {
+        for (const std::uint32_t from : boundsUpTo(0, size, 1 + size / 7)) {
+            for (const std::uint32_t to : boundsUpTo(from, size, 1 + size / 5)) {
                 SCOPED_TRACE(std::to_string(size) + " items, [" + std::to_string(from) + ", " + std::to_string(to) +
                              ")");
                 std::vector<Call> calls;
@@ -50,6 +59,18 @@
                 EXPECT_EQ(calls, expectedCalls(size, from, to, true));
             }
         }
+    }
+}
+
+// An array passed as a plain sequence is walked to its end, with both lookaheads.
+TEST(WalkAhead, WholeArrayIsLookedAheadNearAndFar) {
+    for (const std::uint32_t size : {0u, 1u, 16u, 17u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(std::to_string(size) + " items");
+        std::vector<std::uint32_t> all(size);
+        for (std::uint32_t i = 0; i < size; ++i) all[i] = i;
+        std::vector<Call> calls;
+        walkAhead(all, Record{calls, 'N'}, Record{calls, 'F'}, Record{calls, 'f'});
+        EXPECT_EQ(calls, expectedCalls(size, 0, size, true));
     }
 }
 
